The check that stops an output from landing on one of the run's inputs misses a case. When a battery save is to live in a folder that does not exist yet, an output aimed at that same path is allowed, although the same request is refused once the folder exists. The output could then take the place where the save is about to go. An output and an input that name the same future file should be recognised as the same, whether their folders are missing or are made during the run. Other outputs into missing folders should stay allowed.

The guard compares an output with an input in two ways. If the output exists, `same_as` compares device and inode with whatever the input's path names at that moment. Otherwise it relies on the resolved paths, and its last line is `!out_full.empty() && out_full == in.full`. That second comparison is meant for files that do not exist yet, and the comment above the function gives a first battery save as its example.

The weakness is in `resolved`. It makes one call to `plat_full_path` and returns an empty string when that call fails. `plat_full_path` tolerates a missing last component by resolving it through its folder, but it fails when the folder itself cannot be resolved. So a path with one missing component gets a usable name, and a path with two or more gets none. An empty name never matches anything, so the guard allows the output.

Take a run in `/work`, where `saves` does not exist, with the input `saves/game.sav` and an output given as `./saves/game.sav`. Today neither file exists, so the inode comparison is skipped. Both calls to `resolved` return an empty string, `!out_full.empty()` is false, and `same_as` answers false. If `/work/saves` existed as an empty folder, both would resolve to `/work/saves/game.sav` and the output would be refused. The answer should not depend on whether somebody has already made the folder.

There is a second form of the same gap. `in.full` is filled in when the input is added, so an input added while `saves` is missing keeps an empty name for good. If the folder is made later, the output resolves to `/work/saves/game.sav`, but that is compared with an empty `in.full` and passes. The inode comparison cannot help before the save has been written for the first time.

I want `resolved` to go as deep as the file system allows and to keep the rest by name. It takes components off the end until `plat_full_path` accepts what is left, then puts them back in their proper order. For `saves/game.sav`, the first call fails, `game.sav` comes off, and `saves` resolves through the current folder to `/work/saves`. The result is `/work/saves/game.sav`. For `./saves/game.sav`, the remaining head is `./saves`, which resolves to the same folder, so the two strings are equal and the output is refused. When the first call succeeds, nothing has been taken off and the result is the same string as today.

A simpler idea is to compare `in.path` with the output as typed when both names are empty. That would catch identical spellings, but it would miss `./saves/game.sav` against `saves/game.sav`, and an absolute path against a relative one. It would also do nothing for an input added before its folder was made. `std::filesystem::weakly_canonical` does similar work, but this code already uses `plat_full_path` for canonical names, and I would rather have one authority on what a link or folder resolves to than mix two.

Dots among the components taken off need care. A `.` is skipped, and a `..` drops the last component of the name built so far, so `saves/../game.sav` becomes `/work/game.sav` while `saves` is missing. That is where the path leads once `saves` is made as an ordinary folder. At the root, `..` has to leave `/` and not an empty string, and joining a name to `/` must not produce a double slash. The loop also has to end: `take_last` shortens the path or reduces it to `.`, and it answers false for `.`, for an empty path and for a path made only of slashes. In those cases `resolved` still returns an empty string.

A name kept for a missing folder can go stale, because the folder may later appear as a link. Suppose `/work/saves` becomes a link to `/data`. The output then resolves to `/data/game.sav`, while `in.full` still says `/work/saves/game.sav`. So `same_as` resolves the input's `where` path again when the stored name does not match. It needs this only when the output does not exist: for an existing output, an input that now leads to the same path has already matched by device and inode. The stored name is still tried first, so the matches it gives today remain.

The callers need no change. Writers that rewrite their own input, such as the battery save and the Datach save, hand over their id as `own`, and that mechanism is independent of how names are resolved. What they can notice is a refusal where the guard used to say yes, which is the purpose of this work. One limit remains: a dangling link is probably still known by the link's own name, because I leave `plat_full_path` as it is.

A test should use a scratch folder and add an input two missing levels down. It should check that the same path is refused in a relative spelling, in an absolute spelling and in one containing `..`, and that a different name in the same missing folder is allowed. It should then make the folder, once as a real folder and once as a link, without creating the file, and expect a refusal both times. Passing the input's own id as `own` must still allow the write.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Takes the last component off a path into *last: "a/b" leaves "a", "b"
+// leaves "." and "/b" leaves "/". False when there is none left to take.
+bool take_last(std::string* path, std::string* last) {
+  const size_t end = path->find_last_not_of('/');
+  if (end == std::string::npos || *path == ".") return false;
+  const size_t slash = path->rfind('/', end);
+  if (slash == std::string::npos) {
+    *last = path->substr(0, end + 1);
+    *path = ".";
+  } else {
+    *last = path->substr(slash + 1, end - slash);
+    path->erase(slash ? slash : 1);
+  }
+  return true;
+}
+
 // The file a path names now, links followed; false when nothing is there.
 bool identity(const char* path, uint64_t* dev, uint64_t* ino) {
   struct stat st;
@@ -21,9 +37,29 @@
   return true;
 }
 
+// The canonical form of a path. Where folders in it do not exist yet, the
+// part that resolves is followed by the other components by name, with "."
+// and ".." among them worked out; empty when no part resolves.
 std::string resolved(const char* path) {
   char full[PATH_MAX];
-  return plat_full_path(path, full, sizeof full) ? std::string(full) : std::string();
+  std::string head = path, name;
+  std::vector<std::string> missing;  // the components taken off, last one first
+  while (!plat_full_path(head.c_str(), full, sizeof full)) {
+    if (!take_last(&head, &name)) return std::string();
+    missing.push_back(name);
+  }
+  std::string out = full;
+  for (size_t i = missing.size(); i-- > 0;) {
+    if (missing[i] == ".") continue;
+    if (missing[i] == "..") {
+      const size_t slash = out.rfind('/');
+      out.erase(slash ? slash : 1);
+    } else {
+      if (out.back() != '/') out += '/';
+      out += missing[i];
+    }
+  }
+  return out;
 }
 
 PlatRunInput make_input(const char* label, const char* path) {
@@ -48,13 +84,18 @@
 // An input is matched by the file its path names now (the settings file and
 // the saves are replaced by new files during a run; an inode freed that way
 // may be reused by anything) and by its resolved path, for a file that does
-// not exist yet on either side, such as a first battery save.
+// not exist yet on either side, such as a first battery save, even one whose
+// folder is still to be made.
 bool same_as(const PlatRunInput& in, bool out_exists, uint64_t dev, uint64_t ino, const std::string& out_full) {
   if (in.path.empty()) return false;
   uint64_t now_dev = 0, now_ino = 0;
   const std::string& where = in.full.empty() ? in.path : in.full;
   if (out_exists && identity(where.c_str(), &now_dev, &now_ino) && now_dev == dev && now_ino == ino) return true;
-  return !out_full.empty() && out_full == in.full;
+  if (out_full.empty()) return false;
+  if (out_full == in.full) return true;
+  // A folder missing when the input was added may have been made since, even
+  // as a link. An output that exists was already compared by its inode.
+  return !out_exists && out_full == resolved(where.c_str());
 }
 
 }  // namespace
